When the output of a reg query cannot be written, for instance because the disk behind a redirected file is full, the query can still exit with 0. A script then takes cut-off or missing output for the full answer. Such a query, with or without /s, should print an error and exit with 1.

Both forms of query end the same way: they send the remaining text to out_, flush it and choose the exit status. The plain form returns 0 unconditionally after the flush. The recursive form returns 1 only when a value name was given and found is 0, and otherwise 0. Neither looks at the state of out_ afterwards. QTextStream does not throw when its device refuses data; it only sets its status to WriteFailed, so the failure goes unnoticed. Scripts probably depend on the exit status, and here it vouches for output that never arrived.

I check out_.status() straight after the final flush in each form, because buffered text may reach the device only at that point. One check at the end also suffices for the recursive form, which writes text in pieces whenever more than kOutputPiece characters have gathered: QTextStream keeps its first error status until resetStatus is called, so an early failed piece is still known at the end. Checking inside the visitor would add a second test without changing the result. I compare with WriteFailed specifically, since the other error states concern reading. The message goes through fail, so it reaches err_ with status 1, and it is a file-local constant because both forms share it.

Take a plain query whose device rejects the write. Today it returns 0 and says nothing; with the check it reports "ERROR: The output could not be written." and returns 1. Take a recursive query without /v that produces 100000 characters, where the first piece is accepted and a later one is refused. Today that also gives 0 with a cut-off listing, and it becomes the same error with 1.

In the recursive form the check has to come before the found test. A search with no matches already returns 1, but if its match count could not be written either, the user should learn that the output failed. The comment saying that a failure prints only the error also needs narrowing to read failures, since a write failure can follow pieces already sent. A test can use a QIODevice whose writeData returns -1, pin the status and the error text for both forms, and confirm that a working stream still gives 0.

@@ -36,6 +36,9 @@
 
 // 65536 characters; queryTree writes its text out whenever more than this has gathered.
 constexpr qsizetype kOutputPiece = 1 << 16;
+
+// Printed when a query's text did not reach its destination, such as a file on a full disk.
+const QString kOutputFailed = QStringLiteral("ERROR: The output could not be written.");
 
 }  // namespace
 
@@ -119,6 +122,10 @@
     }
     out_ << text;
     out_.flush();
+    // The stream doesn't throw, so a result that was not written shows only in its status.
+    if (out_.status() == QTextStream::WriteFailed) {
+        return fail(kOutputFailed);
+    }
     return 0;
 }
 
@@ -129,8 +136,8 @@
     if (!canonical || !tree) {
         return fail(RegFormatter::kNotFound);
     }
-    // The tree is read whole before anything is printed, so a failure prints only the error;
-    // the text, which grows with the square of the depth, goes out in pieces.
+    // The tree is read whole before anything is printed, so a failure to read it prints only the
+    // error; the text, which grows with the square of the depth, goes out in pieces.
     QString text = QStringLiteral("\n");
     const QString wanted = cmd.valueName ? comparedName(*cmd.valueName) : QString();
     int found = 0;
@@ -164,6 +171,10 @@
     }
     out_ << text;
     out_.flush();
+    // The status keeps the first failure, so this covers the pieces written earlier as well.
+    if (out_.status() == QTextStream::WriteFailed) {
+        return fail(kOutputFailed);
+    }
     // A search that finds nothing fails, so scripts can test for a value anywhere below.
     return cmd.valueName && found == 0 ? 1 : 0;
 }
